Several Animator tests pass even when the behaviour in their names is broken. The switch-off test records the leg only after the component is off, and overwrites it before any step runs. The trigger test claims any state but starts only from Idle. The Play test never confirms that it leaves a running state, nor that an unknown name leaves the dance undisturbed. The prepared-clip test cannot tell whether anything was prepared. Make these tests fail when that behaviour breaks, and keep what they check today, so that a regression does not slip through unnoticed.

The clearest fault is in the switch-off test. It calls SetEnabled(false) and only then stores the leg's rotation in frozen, and the next line turns the leg to 90 degrees about Z before a single step runs. So frozen already contains whatever switching off did to the leg, and no check compares it with the pose from before. The later EXPECT_GT only says that the hand-set rotation differs from frozen, which the test itself has arranged.

Take an Animator that wrongly puts the leg back to zero when it is switched off. Under the present lines frozen is the zero rotation, the leg is then set to 90 degrees, three steps leave it there, and the angle to frozen is 90, well above 1. Everything passes. The present lines do catch an Animator that goes on posing the leg, because the 90 degrees would be overwritten, but they miss a pose that changes at the moment of switching off.

The remedy is to read the pose before SetEnabled(false), step while the component is off, and compare before the ragdoll part begins. Run is entered in the first step at time zero, so after the second step it is 0.125 s in and the leg stands at 20 degrees. I assert that first, because a leg at zero would make the comparison far weaker. With the faulty Animator above, frozen is now 20 degrees about X while the leg reads zero, so the test fails.

The number of steps matters here. Three more steps of 0.125 s would take a run that kept playing to 0.5 s, where the cycle starts over with the leg at zero. Two steps would be a poor choice, because the leg passes 20 degrees again on its way down and would look frozen. I compare the hips' position as well, since they rise steadily and depend on the other kind of key. Both comparisons are exact, because nothing should write to these objects while the component is off.

The existing ragdoll check and the EXPECT_GT stay after this. They cover a different promise, that a pose set from outside survives while the Animator is off, and frozen keeps its meaning as the animated pose.

The same test ends by switching the component on and looking only at state names and at Speed. A restart should also put the state time back to zero, and here the time is meaningful because the run had been playing. After the next step the run has just been entered at its first key, so the leg must be at zero again and no longer at the 90 degrees set by hand. That also shows that the Animator takes the bones back once it is on.

The trigger test has a gap of another kind. Its name says the cross-fade starts from any state, yet it sets the trigger only while Idle is current. If the empty from were treated as the default state, or as the first state in the list, the test would still pass. After the last Idle check I therefore raise Speed to 5, confirm that Run is current, and set the trigger a second time.

From there the expected values follow the same arithmetic as from Idle. The trigger step starts the fade with the dance at time zero. Two further steps make 0.25 s of the 0.5 s fade, so the transition is still running, and another two complete it. The dance has then played 0.5 s and stands at 20 degrees about Y. I leave the halfway pose out of this part, since it depends on how far the outgoing run has moved on, and the point here is only that the transition applies to Run. Going back to Run with Play and stepping twice shows that the second trigger is used up as well.

In the Play test the jump to Dancing is checked by the state name and a time of zero, but nothing confirms what was current before it. Three steps at Speed 5 should leave the run 0.25 s in, at its 40-degree key. Checking that first gives the zero time its meaning: the time was above zero, and Play reset it. I also check that no transition is in progress, because Play is documented as switching without a cross-fade, and the present lines would not notice one until the pose is measured later.

The unknown name at the end of that test has a similar hole. The present lines check that Dancing is still current and that the warning is logged. An Animator that logged the warning but restarted the current state would satisfy both. By then the dance has played 4 s, so I remember the state time and require the same value after Play("Flying").

I follow that with one more step and a pose check. The clip is held at 80 degrees, and an undisturbed dance stays there. A restarted one would be 0.125 s into a 2 s turn, which is 5 degrees. The time check catches the restart at once and the pose check catches its visible effect, so together they also cover a fault that moves one but not the other.

The prepared-clip test calls Prepare and compares samples with Slerp to the bit. The difficulty is that sampling works without rotationSpans too, from the keys alone, and gives the same result. If Prepare did nothing, every comparison in the loop would still pass. The test has to look at what was stored: one span for the single pair of keys, its to value on the same side as the first key, and the lerp flag set for the third pair, whose keys lie half a degree apart, but not for the others. I take the straight blend for that pair from the test's own description of keys too close to slerp; the threshold itself is probably an internal detail, so I do not check angle or sinAngle.

I also sample a copy of the curve with its spans cleared and require Slerp's exact value there. That pins the property which makes the present test blind, namely that both paths agree, and it protects clips built by hand that are never prepared. The copy has its own hint, so the loop over the prepared clip starts from the same state as before.

An alternative would be separate new tests for each of these points. I prefer to strengthen the existing ones, because their names already make the promises and the set-up they need is already in place. I use ASSERT where the rest of a test makes no sense without the condition, such as Run being current or the span existing before it is read. The pose tolerances stay at 0.01 degrees, and what the Animator itself does is untouched.

@@ -92,9 +92,16 @@
 TEST_F(AnimatorTest, PlayJumpsToAStateAtOnceAndHoldsANonLoopingClipAtItsEnd) {
     animator->SetFloat("Speed", 5);
     t->Step(0.125f, 3);
+    // The jump has to leave a state that is under way, or a time of zero would prove nothing. The
+    // run was entered in the first step, so it is 0.25 s in, with the leg at the 40-degree key.
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_GT(animator->StateTime(), 0.0f);
+    EXPECT_LT(LegOff({40, 0, 0}), 0.01f);
+
     animator->Play("Dancing");
     EXPECT_EQ(animator->CurrentStateName(), "Dancing");
     EXPECT_EQ(animator->StateTime(), 0.0f);
+    EXPECT_FALSE(animator->IsInTransition());  // unlike the trigger, Play does not fade
 
     // Play has already set the time to zero, so both steps count: 1 s of the 2 s turn to 80
     // degrees gives 40.
@@ -106,9 +113,16 @@
     t->Step(0.5f, 6);
     EXPECT_LT(LegOff({0, 80, 0}), 0.01f);
 
+    // A refused name must not restart the dance either. The state's name would hide that, but the
+    // time shows it at once and the leg one step later, at 5 degrees instead of 80.
+    const float held = animator->StateTime();
+    EXPECT_GT(held, 0.0f);
     animator->Play("Flying");
     EXPECT_EQ(animator->CurrentStateName(), "Dancing");
+    EXPECT_EQ(animator->StateTime(), held);
     EXPECT_TRUE(t->log().Contains(LogLevel::Warning, "no state named 'Flying'"));
+    t->Step(0.125f);
+    EXPECT_LT(LegOff({0, 80, 0}), 0.01f);
 }
 
 TEST_F(AnimatorTest, ATriggerCrossFadesFromAnyStateAndIsUsedUp) {
@@ -132,13 +146,48 @@
     animator->Play("Idle");
     t->Step(0.125f, 2);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");  // the trigger fired once
+    EXPECT_FALSE(animator->IsInTransition());
+
+    // Idle is the default and the first state, so it alone does not show that the empty from
+    // matches any state. The same trigger has to work from the run.
+    animator->SetFloat("Speed", 5);
+    t->Step(0.125f, 2);
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+    animator->SetTrigger("Dance");
+    t->Step(0.125f);
+    EXPECT_EQ(animator->CurrentStateName(), "Dancing");
+    EXPECT_TRUE(animator->IsInTransition());
+    t->Step(0.125f, 2);  // 0.25 s of the 0.5 s fade
+    EXPECT_TRUE(animator->IsInTransition());
+    // Once the fade is over nothing of the run is left in the pose: the dance alone gives 20
+    // degrees, as it did after the fade from Idle.
+    t->Step(0.125f, 2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_LT(LegOff({0, 20, 0}), 0.01f);
+
+    // Back in the run, a trigger that was not used up would start the dance again.
+    animator->Play("Run");
+    t->Step(0.125f, 2);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_LT(LegOff({40, 0, 0}), 0.01f);
 }
 
 TEST_F(AnimatorTest, SwitchedOffItFreezesTheObjectsAndSwitchedOnItRestartsTheDefaultState) {
     animator->SetFloat("Speed", 5);
     t->Step(0.125f, 2);
+    // The pose is read before switching off, so that a change made by the switch itself shows. The
+    // run is 0.125 s in, which puts the leg at 20 degrees.
+    const Quaternion frozen = leg->LocalRotation();
+    const Vector3 frozenHips = soldier->Find("Hips")->LocalPosition();
+    ASSERT_LT(LegOff({20, 0, 0}), 0.01f);
     animator->SetEnabled(false);
-    Quaternion frozen = leg->LocalRotation();
+
+    // A run that went on would reach 0.5 s in three steps and be back at its start, with the leg
+    // at zero. Two steps would not do, as the leg passes 20 degrees again on its way down.
+    t->Step(0.125f, 3);
+    EXPECT_TRUE(leg->LocalRotation() == frozen);
+    EXPECT_TRUE(soldier->Find("Hips")->LocalPosition() == frozenHips);
+
     leg->SetLocalRotation(Quaternion::Euler(0, 0, 90));  // a ragdoll taking over the bones
     t->Step(0.125f, 3);
     EXPECT_LT(LegOff({0, 0, 90}), 0.01f);
@@ -148,9 +197,13 @@
     // the condition for Run.
     animator->SetEnabled(true);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+    EXPECT_FALSE(animator->IsInTransition());
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 5);  // parameters are kept
     t->Step(0.125f);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
+    // The run starts from its first key, so the leg has left the 90 degrees set by hand.
+    EXPECT_LT(LegOff({0, 0, 0}), 0.01f);
 }
 
 // One hint carried from sample to sample, as an animator keeps it, through the moves a playing clip
@@ -191,6 +244,23 @@
         // A clip built by hand has to be prepared after its keys are in place, because the stored
         // part is worked out from them.
         clip.Prepare();
+        // Sampling gives the same turn without the stored part, so the samples below cannot tell
+        // whether there is one. Only the third pair is close enough to be blended straight.
+        ASSERT_EQ(clip.curves[0].rotationSpans.size(), 1u) << "pair " << n;
+        const RotationSpan& span = clip.curves[0].rotationSpans[0];
+        EXPECT_GE(Quaternion::Dot(pair[0], span.to), 0.0f) << "pair " << n;
+        EXPECT_EQ(span.lerp, n == 3) << "pair " << n;
+
+        // The same keys with the stored part taken away, as in a clip that was never prepared.
+        ClipCurve plain = clip.curves[0];
+        plain.rotationSpans.clear();
+        size_t plainHint = 0;
+        for (float u : {0.1f, 0.5f, 0.99f}) {
+            const Quaternion turn = AnimationClip::SampleRotation(plain, u, plainHint);
+            EXPECT_TRUE(turn == Quaternion::Slerp(pair[0], pair[1], u))
+                << "pair " << n << " unprepared at " << u;
+        }
+
         size_t hint = 0;
         for (float u : {0.1f, 0.25f, 0.5f, 0.8f, 0.99f}) {
             Quaternion got = AnimationClip::SampleRotation(clip.curves[0], u, hint);
